The install test compares the installed file names with the expected list, but it never looks at the icon images themselves. An install rule that puts the 24 pixel image into the 22x22 folder would therefore go unnoticed, and desktops would show that icon scaled. The installed PNGs and the installed SVG should have to meet the same requirements as the icons in the source tree.

The Icons test builds its paths from `source("data/icons/hicolor")`, so everything it proves is about the source tree. The Install test compares `filesBelow(prefix)` with `expectedFiles()`, which are lists of relative paths. That catches a missing or a surplus file, but it says nothing about what a file holds. Between the two tests lies the install rule, which decides which image ends up in which folder, and nothing here checks that step.

Suppose the rule for the 22x22 folder copies the image from 24x24 under the right name. In the source tree `pngSize` still gives 22x22 for the first image and 24x24 for the second, so the Icons test passes. The prefix still has a PNG at the expected path, so the list comparison passes as well. With the size check applied to the prefix, the installed file gives 24x24 where `QSize(22, 22)` is expected, and the failure prints the path of that file. For a correct rule, size 16 gives 16x16 in both trees and nothing fails.

The checks I need already exist in the Icons test, and the only thing that ties them to the source tree is the value of `hicolor`. I therefore move them into a helper, `expectIconsFitTheirFolders`, which takes that folder as its parameter, and let both tests call it. Repeating the loop in the Install test would be shorter to write, but then the two copies could drift apart. Comparing the installed bytes with the source would also find a swapped image, but it would demand an exact copy, whereas what matters to a desktop is that the image fits its folder. The size check states that directly.

The helper returns void, so `ASSERT_TRUE` stays legal in it, but a failure there now leaves the helper and not the calling test. For the Icons test this makes no difference, because the call is its last statement. In the Install test the remaining checks still run after an unreadable SVG, which is welcome, since they concern other things, such as the output of `--version`. Because the same checks now run on two trees, the SVG ones should print their path too, as the PNG one already does. Otherwise a failure would not tell which tree is at fault.

In the Install test the call belongs right after the list comparison, so a missing icon is first reported as a difference in the list. The folder is built from `TQ_INSTALL_DATADIR`, so the check follows a changed install layout. The loop still runs over `IconSizes`, which means that a size added there is checked in both places without further work. The comment on that array speaks of the PNGs in the source tree only, so it has to mention the installed ones as well.

@@ -21,8 +21,8 @@
 
 const QString AppId = QStringLiteral(TQ_APP_ID);
 const QString Version = QStringLiteral(TABQUILL_VERSION);
-// Drives both the list of files an install must hold and the check of the PNGs in the source tree,
-// so a size added here needs an icon in its folder and an install rule.
+// Drives both the list of files an install must hold and the check of the PNGs, in the source tree
+// and installed, so a size added here needs an icon in its folder and an install rule.
 const int IconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
 
 QString source(const QString& relative) { return QStringLiteral(TQ_SOURCE_DIR "/") + relative; }
@@ -95,6 +95,25 @@
     return {be32(16), be32(20)};
 }
 
+// Checks the program's icons below hicolor, which is that folder of the source tree or of an
+// install. Each message names the file, and so the tree it belongs to.
+void expectIconsFitTheirFolders(const QString& hicolor)
+{
+    for (int size : IconSizes) {
+        const QString png = QStringLiteral("%1/%2x%2/apps/%3.png").arg(hicolor).arg(size).arg(AppId);
+        // Desktops choose an icon by its folder's name, so an image of another size would be shown
+        // scaled.
+        EXPECT_EQ(pngSize(png), QSize(size, size)) << png.toStdString();
+    }
+    const QString scalable = QStringLiteral("%1/scalable/apps/%2.svg").arg(hicolor, AppId);
+    QXmlStreamReader svg(testenv::readFile(scalable));
+    // The first start element is the root. Without one the checks below have nothing to read, so
+    // the helper stops here.
+    ASSERT_TRUE(svg.readNextStartElement()) << scalable.toStdString();
+    EXPECT_EQ(svg.name(), QLatin1String("svg")) << scalable.toStdString();
+    EXPECT_EQ(svg.attributes().value(QStringLiteral("viewBox")), QLatin1String("0 0 256 256")) << scalable.toStdString();
+}
+
 // Lists files only, as paths relative to root, so results from different prefixes can be compared.
 // Hidden files are included, so a stray one shows up as a difference. The order in which a
 // directory is read is not fixed, hence the sort.
@@ -282,19 +301,7 @@
 
 TEST(Icons, EveryPngHasTheSizeOfItsFolder)
 {
-    const QString hicolor = source(QStringLiteral("data/icons/hicolor"));
-    for (int size : IconSizes) {
-        const QString png = QStringLiteral("%1/%2x%2/apps/%3.png").arg(hicolor).arg(size).arg(AppId);
-        // Desktops choose an icon by its folder's name, so an image of another size would be shown
-        // scaled.
-        EXPECT_EQ(pngSize(png), QSize(size, size)) << png.toStdString();
-    }
-    QXmlStreamReader svg(testenv::readFile(QStringLiteral("%1/scalable/apps/%2.svg").arg(hicolor, AppId)));
-    // The first start element is the root. Without one the checks below have nothing to read, so
-    // the test stops here.
-    ASSERT_TRUE(svg.readNextStartElement());
-    EXPECT_EQ(svg.name(), QLatin1String("svg"));
-    EXPECT_EQ(svg.attributes().value(QStringLiteral("viewBox")), QLatin1String("0 0 256 256"));
+    expectIconsFitTheirFolders(source(QStringLiteral("data/icons/hicolor")));
 }
 
 TEST(Install, PutsExactlyTheDesktopFilesInTheirPlacesAndTheProgramRuns)
@@ -304,6 +311,9 @@
     // Comparing whole lists catches both kinds of mistake: a file that is missing and one that is
     // installed without being expected.
     EXPECT_EQ(filesBelow(prefix), expectedFiles());
+    // The names alone would not show an install rule that puts an image into the folder of
+    // another size.
+    expectIconsFitTheirFolders(prefix + QStringLiteral("/" TQ_INSTALL_DATADIR "/icons/hicolor"));
 
     const Outcome version =
         run(prefix + QStringLiteral("/" TQ_INSTALL_BINDIR "/tabquill"), {QStringLiteral("--version")});
